A session gets back the place of only one deleted statement. When it deletes several statements in a row, each deletion frees the place left by the one before, and does so while holding the process-wide statement-list lock. A creation refused because the list is full throws its place away as well. Programs that work with several statements at once therefore go back to the allocator again and again. Let a session reuse the places of several recently deleted statements, up to a small fixed number, and free surplus places outside the lock. Handles and result codes must stay as they are.

The comment on `ClientStatement` gives the reason for reusing places: a statement's place is larger than the allocator's quick sizes, so a deleted statement's place goes back to its session for the next statement. The idea is sound, but the present lines apply it to a single place. `ZelStmtDelete` ends the statement and assigns it to `S.SpareStatement()`, and that is one `std::unique_ptr`. `NewStatement` moves it out again, and when it is empty it falls back to `std::make_unique<ClientStatement>`.

One place is enough for a program that creates, runs and deletes one statement at a time. It is not enough when statements overlap. The query component, for example, can hold a kept statement handle next to its current one, and the call-interface benchmark deletes an insert statement while a select is still in use. As soon as two statements are deleted without a creation between them, the second deletion overwrites the first one's place.

A short sequence shows this. Suppose a session has statements A, B and C open, deletes them in that order and then creates three new ones. Under the present lines the slot holds A, then B, then C, and A and B are freed on the way. The first creation gets C's place and the other two allocate. What I want is that the three creations get the places of C, B and A, with no allocation of a place at all.

The overwrite has a second cost. In `ZelStmtDelete` the assignment to `S.SpareStatement()` happens under `statements.Lock()`, and a `unique_ptr` assignment destroys what it held before. So the old place goes back to the allocator while the lock of the whole statement list is held, and other sessions that want to create or delete a statement wait for it. Whatever I do about the number of places, freeing should happen after the lock is released.

The third loss is in `ZelSessCreateStatement`. It takes the spare place and builds the statement first, and only then asks `FindFreeSlot`. When that answers 0 the call returns `kOutOfMemory`, and the local `statement` is destroyed together with its place. A program that retries while the list is full allocates and frees a place on each attempt. The answer is right and has to stay, but the place can go back to the session.

The obvious home for several places is a container in the session. That would change `TZelLocalSession`, which belongs to another file, and the change does not need it. The session already owns a `unique_ptr` to a `StatementIntf`, so it can own the first place while each place owns the next. `ClientStatement` gets a `FNextSpare` pointer for this. Ownership stays simple: when the session drops its first place, the rest are destroyed with it, so no other clean-up code has to learn about the chain.

I also considered one pool for the whole process, which would let sessions share places. I reject it because it needs its own rule for when it is emptied at shut-down, and it would put more work under a lock that every session shares. A place tied to its session follows the comment that is there today, and it disappears when the session does.

The chain needs a limit, because otherwise a session that once had a hundred statements open would keep a hundred empty places for the rest of its life. I take eight. That is a judgement and not a measured value: it should cover a handful of nested or alternating statements, and the memory an idle session holds stays small. The cost is real but bounded, since a session may now hold up to eight unused places where it holds at most one today. Each place records in `FSpareCount` how many places there are from itself on, so the limit check reads one number and never walks the chain.

At the limit something has to go, and I let the most recently kept place make way for the new one. Suppose nine statements with places P1 to P9 are deleted in a row. After P8 the session keeps eight. When P9 arrives, P8 is popped, P9 goes in front of P7, and the session keeps P9 and P7 down to P1. Dropping the incoming place would be slightly shorter, but today the place of the statement just deleted always survives the call. `OnStatement` or the dispatch around it may still hold a reference to that object when the lambda returns, so I keep that property and do not have to prove that nobody touches it.

I put the rules into a small helper, `SpareStatements`, built from a session and the statement list. `Take` pops the first place under the lock. `Keep` ends the statement, which is what `ZelStmtDelete` does today before it takes the lock, and then links the place in under the lock. The surplus place is held in a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the surplus is freed after it. The declaration order matters here and deserves a comment.

In `ZelSessCreateStatement` the lock now needs a scope of its own. `Keep` takes the same lock, and although a critical section is probably recursive, I do not want to depend on that, nor to end a statement while holding it. Finding the slot and storing the statement remain one step under one lock, so two threads still cannot take the same slot. After the scope, a handle other than 0 is returned, and otherwise the place is kept and the call answers `kOutOfMemory` as before. If the place was freshly allocated, it is kept too, so the next attempt finds it.

The address sanitizer behaviour must not weaken. The class comment promises that a waiting place looks freed, so that a stale reference is still reported. The poisoned bytes are those of the `TZelStatement` itself, so the two new members, which are separate members of `ClientStatement`, can be read and written while the place waits. `Renew` still unpoisons before it builds the next statement, and it runs only on a place that has left the chain.

The casts from `StatementIntf` to `ClientStatement` rest on the same assumption the present code makes in `NewStatement` and `ZelStmtDelete`: this code puts nothing else into the session's slot. If another file ever stored something else there, the present cast would already be wrong. I should still check that no other file assigns to `SpareStatement()`. Resetting it would be harmless, because that frees the whole chain.

Tests can pin this down through the public calls. One should open more than nine statements on a session, delete them all, create as many again, and set and run a text on each, ideally in a sanitizer build. Another should fill the list, expect -2 from several further creations, delete one statement, and expect the next creation to succeed with a working statement. Deleting a session that still has several spare places should leave no leak. The addresses of the places are not part of the interface, so I would not assert them, and a benchmark with several overlapping statements is the better way to see the gain.

@@ -30,8 +30,9 @@
 namespace {
 
 // What a slot of the statement list holds. A deleted statement ends here
-// and its place goes back to its session, which gives it to the next
-// statement it makes: the place is larger than the allocator's quick sizes.
+// and its place goes back to its session, which keeps a few such places for
+// the next statements it makes: a place is larger than the allocator's quick
+// sizes. The session holds the first place, and each place holds the next.
 // While the place waits, the address sanitizer sees it as freed, so a stale
 // reference to the ended statement is still reported.
 class ClientStatement : public StatementIntf {
@@ -75,6 +76,17 @@
     --IdleCount();
     FStatement->Catalog()->RemoveIdleHolder(this);
   }
+  // For a place that waits in its session: the places kept before it, and
+  // how many there are from this one on.
+  void SetNextSpare(std::unique_ptr<StatementIntf> Next) {
+    FSpareCount = Next ? static_cast<ClientStatement&>(*Next).FSpareCount + 1 : 1;
+    FNextSpare = std::move(Next);
+  }
+  std::unique_ptr<StatementIntf> TakeNextSpare() {
+    FSpareCount = 0;
+    return std::move(FNextSpare);
+  }
+  int SpareCount() const { return FSpareCount; }
   void Renew(TZelCatalog* Catalog) {
     Unpoison();
     FStatement.emplace(Catalog);
@@ -100,18 +112,60 @@
 
   std::optional<TZelStatement> FStatement;
   bool FIdle = false;
+  // Set only while the place waits in its session; never poisoned.
+  std::unique_ptr<StatementIntf> FNextSpare;
+  int FSpareCount = 0;
   // Where the optional builds every statement it holds.
   [[maybe_unused]] void* FPlace;
 };
 
-// A statement on the session's catalog, in the place its last deleted
-// statement left when there is one.
+// The places a session keeps of its ended statements, the last kept first.
+// The statement list's lock guards them.
+class SpareStatements {
+ public:
+  SpareStatements(TZelLocalSession& Session, StatementList& Statements)
+      : FSession(Session), FStatements(Statements) {}
+
+  // The place kept last, for a new statement; none when none is kept.
+  std::unique_ptr<StatementIntf> Take() {
+    std::lock_guard<os::CriticalSection> lock(FStatements.Lock());
+    return Pop();
+  }
+  // Ends the statement and keeps its place. With the most kept already, the
+  // place kept before it makes way.
+  void Keep(std::unique_ptr<StatementIntf> Statement) {
+    auto& client = static_cast<ClientStatement&>(*Statement);
+    client.End();
+    // Declared before the lock, so that it is freed after the lock ends.
+    std::unique_ptr<StatementIntf> surplus;
+    std::lock_guard<os::CriticalSection> lock(FStatements.Lock());
+    std::unique_ptr<StatementIntf>& first = FSession.SpareStatement();
+    if (first && static_cast<ClientStatement&>(*first).SpareCount() >= kMaxSpares) surplus = Pop();
+    client.SetNextSpare(std::move(first));
+    first = std::move(Statement);
+  }
+
+ private:
+  // Enough for statements used side by side; a session that once had many
+  // open does not hold on to all their places.
+  static constexpr int kMaxSpares = 8;
+
+  // Under the lock.
+  std::unique_ptr<StatementIntf> Pop() {
+    std::unique_ptr<StatementIntf>& first = FSession.SpareStatement();
+    std::unique_ptr<StatementIntf> place = std::move(first);
+    if (place) first = static_cast<ClientStatement&>(*place).TakeNextSpare();
+    return place;
+  }
+
+  TZelLocalSession& FSession;
+  StatementList& FStatements;
+};
+
+// A statement on the session's catalog, in a place one of its ended
+// statements left when there is one.
 std::unique_ptr<StatementIntf> NewStatement(TZelLocalSession& Session, StatementList& Statements) {
-  std::unique_ptr<StatementIntf> spare;
-  {
-    std::lock_guard<os::CriticalSection> lock(Statements.Lock());
-    spare = std::move(Session.SpareStatement());
-  }
+  std::unique_ptr<StatementIntf> spare = SpareStatements(Session, Statements).Take();
   if (!spare) return std::make_unique<ClientStatement>(Session.Catalog());
   static_cast<ClientStatement&>(*spare).Renew(Session.Catalog());
   return spare;
@@ -160,13 +214,18 @@
         if (!statements) return kUnexpectedException;
         std::unique_ptr<StatementIntf> statement = NewStatement(S, *statements);
         TakeEnvironment(S, static_cast<ClientStatement&>(*statement).Statement());
-        // The slot is found and filled in one step, so two threads never
-        // take the same one.
-        std::lock_guard<os::CriticalSection> lock(statements->Lock());
-        const int16_t handle = statements->FindFreeSlot();
-        if (handle == 0) return kOutOfMemory;
-        statements->Store(handle, std::move(statement), S.Handle(), &S);
-        return handle;
+        int16_t handle = 0;
+        {
+          // The slot is found and filled in one step, so two threads never
+          // take the same one.
+          std::lock_guard<os::CriticalSection> lock(statements->Lock());
+          handle = statements->FindFreeSlot();
+          if (handle != 0) statements->Store(handle, std::move(statement), S.Handle(), &S);
+        }
+        if (handle != 0) return handle;
+        // No slot is free: the place waits for the session's next statement.
+        SpareStatements(S, *statements).Keep(std::move(statement));
+        return kOutOfMemory;
       },
       [&](TZelRemoteSession& R) { return R.ZelSessCreateStatement(SessHdl); });
 }
@@ -256,9 +315,7 @@
         StatementList& statements = *Statements();
         std::unique_ptr<StatementIntf> statement = statements.Take(StmtHdl);
         if (!statement) return kNoError;
-        static_cast<ClientStatement&>(*statement).End();
-        std::lock_guard<os::CriticalSection> lock(statements.Lock());
-        S.SpareStatement() = std::move(statement);
+        SpareStatements(S, statements).Keep(std::move(statement));
         return kNoError;
       });
 }
